The export tests leave parts of the `ExportFile::write` contract unchecked. No test checks the result of a successful export given in pieces, or an export into a folder reached through a link. Replacing an existing file is checked for its content but not for its mode. The refusal test looks for leftovers of one target name only, and the interrupted write is not asked why it failed. Please cover these cases and check strictly for stray files, so that a regression in what users find in their chosen folder shows up in the tests.

`ExportFile::write` promises more than the tests hold it to. Its header says that the file gets mode 0600, that a failed write leaves no partial file, that the chosen folder is opened as it is, and that the bytes may come in consecutive pieces. The present checks cover part of that, and some of them would still pass if the behaviour broke. I want to close those gaps without touching any production code.

The second export in the first test is the simplest gap. It writes `{"a":1}` over the earlier file and compares only the content. An implementation that carried over the mode of the file it replaces would pass. I therefore loosen the existing file to 0644 before the second export and expect 0600 afterwards. With a writer that kept the old mode, the present lines accept the result, while the new `stat` check sees 0644 and fails. The mode is set with `chmod`, so the starting point does not depend on the umask.

The refusal test has a narrower flaw. Its loop over `home` looks for names that contain `.taken.`, which is the form of a temporary made for the `taken` target. The same test also tries `home + "/missing/x.json"` and `home + "/"`. If the first of these left `.x.json.` plus a unique suffix in `home`, or created the `missing` folder, the loop would find no `.taken.` in either name and pass. Comparing the names in `home` before and after the refused writes catches both.

That comparison needs a list of names, and the interrupted write needs nearly the same thing, since its loop accepts only the target's own name. I prefer one small helper, `namesBeside`, to two differently worded loops. It takes a path, walks the parent folder and returns every other name in sorted order. Sorting matters because `directory_iterator` promises no order, and the refusal test compares two separate listings. Where the folder should hold just the export, the expected value is an empty vector, and a failure prints the stray names.

I considered using `OnboardingFileIO::isTemporaryOf` to recognise leftovers. It would tie the tests to the naming scheme of the temporaries, and a leftover with an unexpected name would slip through. Listing whatever stands beside the target is stricter and needs no knowledge of that scheme. The helper leaves out the target itself, so the target's state still needs its own check. The content checks do that for files, and `is_directory` does it for `taken`. I also put a small file inside `taken`, because `is_directory` alone cannot tell an untouched folder from one that was emptied or recreated.

For the interrupted write, `EXPECT_FALSE(written)` accepts any failure at all. If the call failed early because the folder could not be opened, the old content would also survive and the folder would also be clean, so the test would pass without reaching the situation it is about. `Failure` carries a kind and the errno of the failing call, so I expect `Kind::write` and `EFBIG`. `EFBIG` is what the platform reports for a write past `RLIMIT_FSIZE` when `SIGXFSZ` does not end the process. The check on `written` becomes an `ASSERT_FALSE`, because `error()` must not be read from a successful result. The limit and the signal handler are already restored by then, so stopping early affects no later test.

I do not pin the kind for the refused paths. The header offers both `open` and `folder`, and it does not say which one a missing folder gives, so such an expectation would be a guess.

The form that takes pieces needs a case where the write succeeds. I use a short opening, a block of 256 * 1024 characters and a short closing, and compare the file with the three joined together. Swapped, dropped or truncated pieces all change that result. The comparison sits inside `EXPECT_TRUE`, so that a failure does not print the large block.

The linked folder deserves a case because the private writes elsewhere in the program refuse links made by the user, while an export goes where the user pointed. If the export were moved onto the refusing walk, people with a linked downloads folder would lose it. The new case writes through `linked` and expects `{}` to arrive in `elsewhere`. It also expects `linked` to remain a link, and nothing to stand beside the exported file.

@@ -5,7 +5,10 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -14,6 +17,16 @@
 using namespace qevkit;
 
 namespace {
+
+// The names beside `path` in its folder, sorted: a temporary left behind
+// shows among them.
+std::vector<std::string> namesBeside(const std::filesystem::path& path) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(path.parent_path()))
+        if (entry.path().filename() != path.filename()) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(ExportFile, WritesPrivatelyAndLeavesTheFolderAlone) {
     const std::string folder = testsupport::TestEnv::current().home + "/Downloads";
@@ -28,22 +41,28 @@
     ASSERT_EQ(::stat(folder.c_str(), &dir), 0);
     EXPECT_EQ(dir.st_mode & 0777, 0755u);
     EXPECT_EQ(testsupport::readFile(path), "{}");
-    // A second export replaces the first whole.
+    // A second export replaces the first whole, a looser mode included.
+    ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
     ASSERT_TRUE(ExportFile::write("{\"a\":1}", path));
     EXPECT_EQ(testsupport::readFile(path), "{\"a\":1}");
+    ASSERT_EQ(::stat(path.c_str(), &file), 0);
+    EXPECT_EQ(file.st_mode & 0777, 0600u);
+    EXPECT_EQ(namesBeside(path), std::vector<std::string>{}) << "left behind";
 }
 
 TEST(ExportFile, RefusesWhatIsNoFileInAFolder) {
     const std::string home = testsupport::TestEnv::current().home;
-    std::filesystem::create_directories(home + "/taken");
+    testsupport::writeFile(home + "/taken/inside.txt", "kept");
+    const std::vector<std::string> before = namesBeside(home + "/taken");
     EXPECT_FALSE(ExportFile::write("{}", home + "/missing/x.json"));
     EXPECT_FALSE(ExportFile::write("{}", home + "/"));
     EXPECT_FALSE(ExportFile::write("{}", "relative.json"));
     // A folder where the file should go is left as it was.
     EXPECT_FALSE(ExportFile::write("{}", home + "/taken"));
     EXPECT_TRUE(std::filesystem::is_directory(home + "/taken"));
-    for (const auto& entry : std::filesystem::directory_iterator(home))
-        EXPECT_EQ(entry.path().filename().string().find(".taken."), std::string::npos) << "temporary left behind";
+    EXPECT_EQ(testsupport::readFile(home + "/taken/inside.txt"), "kept");
+    // No refused write made anything in the home, a missing folder included.
+    EXPECT_EQ(namesBeside(home + "/taken"), before) << "left behind";
 }
 
 // A write that fails part way through a large export (here the process
@@ -69,10 +88,33 @@
     ::setrlimit(RLIMIT_FSIZE, &before);
     ::sigaction(SIGXFSZ, &previous, nullptr);
 
-    EXPECT_FALSE(written);
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error().kind, OnboardingFileIO::Failure::Kind::write);
+    EXPECT_EQ(written.error().error, EFBIG);
     EXPECT_EQ(testsupport::readFile(path), "{\"old\": true}");
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        EXPECT_EQ(entry.path().filename(), "vantorel-qev.json") << "left behind";
+    EXPECT_EQ(namesBeside(path), std::vector<std::string>{}) << "left behind";
+}
+
+TEST(ExportFile, WritesPiecesInOrderAsOneFile) {
+    const std::string path = testsupport::TestEnv::current().home + "/pieces/export.json";
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    const std::string large(256 * 1024, 'x');
+    const std::vector<std::string_view> pieces{"{\"a\":\"", large, "\"}"};
+    ASSERT_TRUE(ExportFile::write(pieces, path));
+    // Not EXPECT_EQ: a failure would print the whole text.
+    EXPECT_TRUE(testsupport::readFile(path) == "{\"a\":\"" + large + "\"}");
+    EXPECT_EQ(namesBeside(path), std::vector<std::string>{}) << "left behind";
+}
+
+// The user picked the folder, so a link to it is followed and stays a link.
+TEST(ExportFile, FollowsALinkToTheChosenFolder) {
+    const std::string home = testsupport::TestEnv::current().home;
+    std::filesystem::create_directories(home + "/elsewhere");
+    std::filesystem::create_directory_symlink(home + "/elsewhere", home + "/linked");
+    ASSERT_TRUE(ExportFile::write("{}", home + "/linked/export.json"));
+    EXPECT_TRUE(std::filesystem::is_symlink(home + "/linked"));
+    EXPECT_EQ(testsupport::readFile(home + "/elsewhere/export.json"), "{}");
+    EXPECT_EQ(namesBeside(home + "/elsewhere/export.json"), std::vector<std::string>{}) << "left behind";
 }
 
 }  // namespace
